The Gps_Time tests leave much of the comparison contract open. For two equal times they never check `<`, `>` or a 1 from `!=`, so an `operator!=` that always returns 0 passes. Please pin down all six relations, in both directions, wherever the tests compare two times, together with the matching difference. This should include times before and after Norm, results of adding or subtracting seconds, and infinite seconds. Also cover `secondsSinceGPS` and `gn::SecondsOfWeek` for constructed times, and borrowing several weeks at once. Existing expectations must keep holding.

The main weakness is in `DifferenceAndComparisonsAreExact`. It builds three pairs of times and, for each pair, checks a hand-picked handful of operators. For the equal pair `a` and `b` it checks `==`, `!=`, `<=` and `>=`, but neither `<` nor `>`. For `low` and `high` it checks `<` and `>`, then `>` and `<=` with the operands swapped. For `c` and `d` it checks only `<` and `==`. Each expectation is right, but the selection leaves whole operators almost unconstrained.

Some concrete wrong operators show this. `!=` appears once, on the equal pair, where it should be 0, so an `operator!=` that always returns 0 satisfies the test. `>=` also appears once, again on the equal pair, where it should be 1, so an operator that always returns 1 passes. `<` is expected to be 1 both times it is used, so an `operator<` that behaves like `<=` passes as well. The header promises 1 when the relation holds and 0 otherwise, and half of that promise goes unchecked.

Writing out the missing lines for every pair would mean twelve comparisons per pair, which is long and easy to get wrong. The header says that comparisons compare the exact difference, so a single number determines everything: the expected value of `left - right`. Its sign settles all six relations, and its negation settles the same six with the operands swapped. I therefore want a helper that takes two times and the expected difference and checks the lot.

I split this into two functions. `ExpectRelations` checks one direction: the subtraction and the six operators, each expected to match the same relation between `difference` and zero. `ExpectDifference` calls it as given, and then with the operands swapped and the difference negated. For equal times the negation produces negative zero, which is harmless because `EXPECT_EQ` compares with `==` and both zeros are equal.

A helper has one drawback: a failing expectation reports a line inside the helper and not the line of the caller. Several of the calls sit in loops over tables, so that line alone would not identify the case. A `SCOPED_TRACE` that prints the week and seconds of both operands solves this, and it comes from the test library that the file already uses.

For the pair {0, 5.0} and {65535, 5.0}, the present lines check the difference of -65535 weeks one way, and four relations spread over the two directions. With the helper, the same pair expects -65535.0 * 604800.0 one way and the positive value the other way. `<`, `<=` and `!=` are expected to be 1 and the other three 0, and the mirrored set follows for the swapped operands. An `operator!=` stuck at 0 now fails here, and an `operator>=` stuck at 1 fails too.

For the equal pair {1, 0.0} and {0, 604800.0}, `<` and `>` are now expected to be 0, which catches an `operator<` that accepts equality. The nanosecond pair keeps its purpose. Its expected difference is `1.0 - (1.0 + 1e-9)`, not a literal -1e-9, because `1.0 + 1e-9` is rounded to the nearest double and the test allows no tolerance. I also add two pairs that lie close together across a week boundary, one of them with negative seconds, because comparing only the week or only the seconds would go wrong there.

Once the helper exists, Norm is the natural next place to use it. The table gives the fields before and after, but it does not say whether both forms denote the same time. They do, unless the week wraps. For {10, -1.0}, which becomes {9, 604799.0}, the difference is -604800 + 604799 + 1, which is 0. For {0, -1.0}, which becomes {65535, 604799.0}, the result lies 65536 weeks later, that is 39636172800 seconds, since subtraction does not wrap.

I record that as an extra column in the table, named `shift`, so each row states its own expectation. The two wrapping rows get plus and minus one full turn of the week, held in a constant `kWeekTurn`, and the other rows get 0. I also add a row for borrowing several weeks: {7, -3.0 * 604800.0 - 12.5} must become {3, 604787.5}. Existing rows carry three weeks at once, but they borrow only one.

The construction from a count of seconds has a similar gap. Its table checks only the two fields, while `secondsSinceGPS` goes the opposite way and `gn::SecondsOfWeek` promises the same signed remainder. For 1000000.0 the count comes back unchanged. For -604801.0 the fields are {65535, -1.0}, so the count is one full turn larger: 39635567999. For 39636172800.0 it is 0. A column `count` makes it visible which inputs survive the round trip, and the expected seconds serve for `SecondsOfWeek` as well.

For the arithmetic operators I compare results with their starting points. Subtracting 1.0 from {0, 0.0} gives week 65535, so under the non-wrapping comparison the result lies after the start, by `kWeekTurn - 1.0` seconds. That is surprising enough to deserve a check and a short comment. `sum` must lie exactly 1209600.5 seconds after `later`, and after `+=` the object must equal `sum`. The header also declares that `+=` and `-=` return a reference, so I check that the returned address is that of the object itself.

Infinite seconds need some care. Norm leaves such a time as it is, so its difference from a finite time is infinite with the same sign, and all six relations follow from that. I use a finite time on the other side, because subtracting two infinities of the same sign gives NaN. For the same reason the NaN iteration skips this check: a NaN difference never compares equal to an expected value, so the helper cannot express it. The existing check that Norm keeps NaN as NaN stays.

Every expected value has to be exact in a double. The differences here are whole or half seconds well below 2^53, so neither the products with 604800 nor the sums round, and the nanosecond case performs the same subtraction on both sides. The operators probably use the formula that the header gives, and these values hold for any equally exact way of computing it. The comment at the top of the file should mention that comparisons are now checked in both directions, since that is what a reader will see in the calls.

@@ -2,8 +2,9 @@
  * Pins down how a week number and seconds are held, normalised, subtracted and compared.
  * Construction from a pair keeps the values as given, and Norm moves whole weeks from sec into
  * week. Adding or subtracting seconds gives a normalised result, while differences and comparisons
- * also work on times that were not normalised. Values are expected to match exactly, with no
- * tolerance.
+ * also work on times that were not normalised. Where two times are compared by their difference,
+ * all six relations are checked with it, in both directions. Values are expected to match exactly,
+ * with no tolerance.
  */
 #include "GnDecoder/framework/Gps_Time.h"
 
@@ -19,6 +20,27 @@
     double sec;
 };
 
+// Seconds in one full turn of the 16-bit week number.
+constexpr double kWeekTurn = 65536.0 * 604800.0;
+
+// Checks left - right, and that each relation of left to right is that of difference to zero.
+void ExpectRelations(const Gps_Time& left, const Gps_Time& right, double difference) {
+    SCOPED_TRACE(testing::Message() << "{" << left.week << ", " << left.sec << "} against {"
+                                    << right.week << ", " << right.sec << "}");
+    EXPECT_EQ(left - right, difference);
+    EXPECT_EQ(left < right, difference < 0.0 ? 1 : 0);
+    EXPECT_EQ(left <= right, difference <= 0.0 ? 1 : 0);
+    EXPECT_EQ(left > right, difference > 0.0 ? 1 : 0);
+    EXPECT_EQ(left >= right, difference >= 0.0 ? 1 : 0);
+    EXPECT_EQ(left == right, difference == 0.0 ? 1 : 0);
+    EXPECT_EQ(left != right, difference != 0.0 ? 1 : 0);
+}
+
+void ExpectDifference(const Gps_Time& left, const Gps_Time& right, double difference) {
+    ExpectRelations(left, right, difference);
+    ExpectRelations(right, left, -difference);
+}
+
 void ExpectTime(const Gps_Time& time, unsigned short week, double sec) {
     EXPECT_EQ(time.week, week);
     EXPECT_EQ(time.sec, sec);
@@ -29,6 +51,10 @@
     ExpectTime(time, 1500, 604800.0);
     time.Norm();
     ExpectTime(time, 1501, 0.0);
+    // Norm changes how the time is held, not which time it is.
+    ExpectDifference(time, Gps_Time(1500, 604800.0), 0.0);
+    EXPECT_EQ(time.secondsSinceGPS(), 1501.0 * 604800.0);
+    EXPECT_EQ(Gps_Time(1500, 604800.0).secondsSinceGPS(), 1501.0 * 604800.0);
     ExpectTime(Gps_Time(), 0, 0.0);
 }
 
@@ -39,16 +65,21 @@
     struct Case {
         TimeCase before;
         TimeCase after;
+        double shift;  // after - before: zero unless the week wraps
     };
     const Case cases[] = {
-        {{10, -1.0}, {9, 604799.0}},   {{0, -1.0}, {65535, 604799.0}},
-        {{65535, 604800.0}, {0, 0.0}}, {{7, 3.0 * 604800.0 + 12.5}, {10, 12.5}},
-        {{7, 12.5}, {7, 12.5}},
+        {{10, -1.0}, {9, 604799.0}, 0.0},
+        {{0, -1.0}, {65535, 604799.0}, kWeekTurn},
+        {{65535, 604800.0}, {0, 0.0}, -kWeekTurn},
+        {{7, 3.0 * 604800.0 + 12.5}, {10, 12.5}, 0.0},
+        {{7, -3.0 * 604800.0 - 12.5}, {3, 604787.5}, 0.0},  // borrows four weeks at once
+        {{7, 12.5}, {7, 12.5}, 0.0},
     };
     for (const Case& c : cases) {
         Gps_Time time(c.before.week, c.before.sec);
         time.Norm();
         ExpectTime(time, c.after.week, c.after.sec);
+        ExpectDifference(time, Gps_Time(c.before.week, c.before.sec), c.shift);
     }
 }
 
@@ -58,13 +89,20 @@
     struct Case {
         double seconds;
         TimeCase expected;
+        double count;  // secondsSinceGPS: equal to seconds unless the week wraps
     };
     const Case cases[] = {
-        {1000000.0, {1, 395200.0}}, {-1.0, {0, -1.0}}, {-604801.0, {65535, -1.0}},
-        {39636172800.0, {0, 0.0}},  {0.0, {0, 0.0}},
+        {1000000.0, {1, 395200.0}, 1000000.0},
+        {-1.0, {0, -1.0}, -1.0},
+        {-604801.0, {65535, -1.0}, kWeekTurn - 604801.0},
+        {39636172800.0, {0, 0.0}, 0.0},
+        {0.0, {0, 0.0}, 0.0},
     };
     for (const Case& c : cases) {
-        ExpectTime(Gps_Time(c.seconds), c.expected.week, c.expected.sec);
+        const Gps_Time time(c.seconds);
+        ExpectTime(time, c.expected.week, c.expected.sec);
+        EXPECT_EQ(time.secondsSinceGPS(), c.count);
+        EXPECT_EQ(gn::SecondsOfWeek(c.seconds), c.expected.sec);
     }
 }
 
@@ -73,42 +111,34 @@
     const Gps_Time earlier = start - 1.0;
     ExpectTime(earlier, 65535, 604799.0);
     EXPECT_EQ(earlier.secondsSinceGPS(), 39636172799.0);
+    // The week wrapped, so the result compares as later than its start.
+    ExpectDifference(earlier, start, kWeekTurn - 1.0);
     ExpectTime(start, 0, 0.0);  // operator- leaves its object alone
 
     Gps_Time later(100, 10.0);
     const Gps_Time sum = later + 1209600.5;
     ExpectTime(sum, 102, 10.5);
+    ExpectDifference(sum, later, 1209600.5);
     ExpectTime(later, 100, 10.0);
 
-    later += 1209600.5;
+    // The compound operators return the object that they change.
+    EXPECT_EQ(&(later += 1209600.5), &later);
     ExpectTime(later, 102, 10.5);
-    later -= 1209600.5;
+    ExpectDifference(later, sum, 0.0);
+    EXPECT_EQ(&(later -= 1209600.5), &later);
     ExpectTime(later, 100, 10.0);
 }
 
 TEST(Gps_Time, DifferenceAndComparisonsAreExact) {
-    const Gps_Time a(1, 0.0);
-    const Gps_Time b(0, 604800.0);
-    EXPECT_EQ(a - b, 0.0);
-    EXPECT_EQ(a == b, 1);
-    EXPECT_EQ(a != b, 0);
-    EXPECT_EQ(a <= b, 1);
-    EXPECT_EQ(a >= b, 1);
-
-    const Gps_Time low(0, 5.0);
-    const Gps_Time high(65535, 5.0);
+    ExpectDifference(Gps_Time(1, 0.0), Gps_Time(0, 604800.0), 0.0);
+    // Close together across the end of a week, the second pair with seconds not normalised.
+    ExpectDifference(Gps_Time(2301, 1.0), Gps_Time(2300, 604799.0), 2.0);
+    ExpectDifference(Gps_Time(10, -1.0), Gps_Time(9, 604798.0), 1.0);
     // A difference does not wrap: week 65535 lies 65535 weeks after week 0, not one week before
     // it.
-    EXPECT_EQ(low - high, -65535.0 * 604800.0);
-    EXPECT_EQ(low < high, 1);
-    EXPECT_EQ(low > high, 0);
-    EXPECT_EQ(high > low, 1);
-    EXPECT_EQ(high <= low, 0);
-
-    const Gps_Time c(10, 1.0);
-    const Gps_Time d(10, 1.0 + 1e-9);
-    EXPECT_EQ(c < d, 1);
-    EXPECT_EQ(c == d, 0);
+    ExpectDifference(Gps_Time(0, 5.0), Gps_Time(65535, 5.0), -65535.0 * 604800.0);
+    // There is no tolerance: a nanosecond is enough to order two times.
+    ExpectDifference(Gps_Time(10, 1.0), Gps_Time(10, 1.0 + 1e-9), 1.0 - (1.0 + 1e-9));
 }
 
 TEST(Gps_Time, NonFiniteSecondsHaveDefinedResults) {
@@ -119,6 +149,10 @@
         time.Norm();
         EXPECT_EQ(time.week, 42);
         EXPECT_EQ(std::isnan(time.sec), std::isnan(value));
+        if (!std::isnan(value)) {
+            // Infinitely far from a finite time, on the side given by the sign.
+            ExpectDifference(time, Gps_Time(42, 0.0), value);
+        }
 
         const Gps_Time fromCount(value);
         EXPECT_EQ(fromCount.week, 0);
